The machine-switch tests say they compare every field after each step, but they never look at `note`, so a wrong or lost note would go unnoticed. They also do not show that a late cancel, completion or build failure leaves a cancelled or failed record alone, and the refused desktop request is checked without its sequence numbers. The record exists so that a client can read how its request ended. Please have the tests compare the whole record, including whether it counts as pending, and cover late calls on cancelled, failed and noted records.

The opening comment promises that the table test compares every field after each step. `expect_record` does not keep that promise. It compares `target`, `message`, `sequence`, `state` and `next_sequence`, while `MachineSwitch` also declares `note`, which says what a completed switch cost the old machine. `Expected` has no member for it, so no row could state an expectation about it even if its author wanted to.

This matters because of what the record is for. It outlives the switch so that the client that asked can read how it ended, and `message` and `note` are the two texts that tell the client so. The tests watch one of them and ignore the other. If a method wrote a stray note or wiped an existing one, the table would pass at every step.

The second gap is in the starting points of the late calls. The header says that `fail`, `mark_done` and `mark_failed` each do nothing when no request is pending. The comment above the table speaks only of finishing or failing a record that is already done. Such a record has no message, so it is a weak subject for this rule. A cancelled or failed record does hold a message, and overwriting that message is the damage a client would notice.

Take the row where reset cancels the "128k" request. It leaves `message` at "machine switch cancelled by reset", `sequence` at 2 and `state` at `Cancelled`. The next row today is the request for "plus3", which starts a new record of events. Suppose `mark_failed` lost its guard: called on the cancelled record, it would turn the state into `Failed` and replace the reason with the ROM error. With the present rows that mistake is invisible at this point. With a `failed` step directly after the reset, the expected `Cancelled` state and the reset text both disagree with the record, and the test fails under that step's name.

I therefore want late steps right after the cancellation and right after the failed build. The cancelled record gets `done`, `failed` and a second `fail`. That second `fail` has to carry a different text, "machine switch superseded", because repeating the reset text would hide an overwrite. The failed record gets `done` and `fail`. I leave out a second `failed` there, since that action always passes the same ROM text and could not reveal a replaced message. None of these steps changes the record, so the numbers in the rows that follow stay correct.

For `note`, I add a member at the end of `Expected` with a default of none. The alternative is a required column, but that would touch every row merely to say that nothing was noted. With the default, the existing rows keep their text and still gain a real check, because `expect_record` compares the field for all of them.

A check that only ever expects none is thin, so one step has to put a note on the record. No method of `MachineSwitch` takes a note, so the frontend probably assigns the field directly. The table already has a precedent in `exhaust`, which sets `next_sequence` by hand, and a `noted` action can do the same with "the tape was ejected". After it, `done`, `failed` and `fail` must all leave the "16k" record as `Done` with number 5 and that note. Today, if one of those calls cleared the note, the five comparisons would still agree. With the sixth, the mismatch is reported.

The position of the noted rows is deliberate: they come last. The header does not spell out whether a new request clears an old note. It probably does, but that has to be checked in the implementation before a test relies on it. Placing the rows after the two exhausted requests means that no request runs on a noted record, so the table asserts only the documented behaviour that a late call does nothing.

I also want the comparison to cover `pending()`. A fresh record has the state `Pending` but no target, and `pending()` must answer false for it. I compute the expected answer from the expected target and state, not from the record, so a wrong field cannot justify a wrong answer. An explicit boolean column would be independent of that rule, but it would repeat in every row what the other columns already determine. I also add `failed` to the calls made on a fresh record, which gives the table a case where the missing target decides the answer.

The test of the superseded request has its own narrower checks. It looks at `target`, `state`, `message` and `pending()`, but not at the numbers. If the refused desktop request for "48k" left `sequence` at 2 while keeping the target "next", those checks would pass. Using `expect_record` with `sequence` 1 and the largest 64-bit value for `next_sequence` closes that hole and keeps the comparisons made today. I keep the direct `EXPECT_FALSE` on `pending()`, as it states the point of the test plainly.

The same record is a good place for two further refusals. Its target is still "next", but its state is `Cancelled`, so a desktop request for "next" must not be mistaken for the pending one and accepted. It has to run into the exhausted counter and return "machine-switch sequence exhausted", and a plain request must do the same. After both refusals, and after the three late calls, the record should still show "machine switch superseded".

Only the tests need to change, because every new expectation follows from the declared behaviour or from outcomes the tests already establish. The comments do need attention: the opening one should mention `pending()` and the later calls, and the one above the table should cover fresh, cancelled and failed records as well as done ones. Each new table row has its own description, so a failure identifies both the late call and the kind of record it reached.

@@ -1,8 +1,9 @@
 /*
  * Drives the record of a requested machine switch through its states: pending, done, failed and
- * cancelled. One test runs a table of steps on a single record and compares every field after each
- * step, so a step starts from what the one before it left. The other test covers a desktop request
- * that cancels a pending one and is then refused a number itself.
+ * cancelled. One test runs a table of steps on a single record, so a step starts from what the one
+ * before it left. After each step it compares every field and the answer of pending(). The other
+ * test covers a desktop request that cancels a pending one and is then refused a number itself, and
+ * the calls that reach the cancelled record after that.
  */
 #include "frontend/session/machine_switch.hpp"
 
@@ -27,6 +28,8 @@
     // and number 0, and still accepts its first request.
     SwitchState state;
     std::uint64_t next_sequence;
+    // Last and with a default, so that only the rows about a note have to name one.
+    std::optional<std::string> note = std::nullopt;
 };
 
 void expect_record(const MachineSwitch& record, const Expected& expected, const char* what) {
@@ -35,6 +38,11 @@
     EXPECT_EQ(record.sequence, expected.sequence) << what;
     EXPECT_EQ(record.state, expected.state) << what;
     EXPECT_EQ(record.next_sequence, expected.next_sequence) << what;
+    EXPECT_EQ(record.note, expected.note) << what;
+    // Worked out from the expected fields, not from the record's own, so that a wrong field cannot
+    // make a wrong answer look right.
+    const bool waiting = expected.target.has_value() && expected.state == SwitchState::Pending;
+    EXPECT_EQ(record.pending(), waiting) << what;
 }
 
 TEST(MachineSwitch, Transitions) {
@@ -57,6 +65,8 @@
     };
     // Sets the counter directly, as 2^64 - 1 requests could not be made in a test.
     const Action exhaust = [](MachineSwitch& s) { s.next_sequence = last; return common::success(); };
+    // Sets the note directly too, as no member function of the record takes one.
+    const Action noted = [](MachineSwitch& s) { s.note = "the tape was ejected"; return common::success(); };
 
     struct Step {
         const char* what;
@@ -66,9 +76,12 @@
     };
     // The order of the rows matters. For example, the desktop request for "48k" takes number 4,
     // repeating it keeps 4, and asking for "16k" instead takes 5. A plain request while one is
-    // pending is refused and changes nothing, and finishing or failing a record that is already
-    // done leaves it as it was.
+    // pending is refused and changes nothing. Cancelling, finishing or failing a record with no
+    // request pending leaves it as it was, whether it is fresh, done, cancelled or failed. The
+    // cancelled and failed records hold a message that such a late call could overwrite, and the
+    // last rows give the done record a note for the same reason.
     const Step steps[] = {
+        {"failed with nothing requested", failed, "ok", {std::nullopt, std::nullopt, 0, SwitchState::Pending, 0}},
         {"fail with nothing requested", fail("machine switch cancelled by reset"), "ok",
          {std::nullopt, std::nullopt, 0, SwitchState::Pending, 0}},
         {"done with nothing requested", done, "ok", {std::nullopt, std::nullopt, 0, SwitchState::Pending, 0}},
@@ -82,8 +95,18 @@
         {"next request after done", request("128k"), "ok", {"128k", std::nullopt, 2, SwitchState::Pending, 2}},
         {"reset cancels it", fail("machine switch cancelled by reset"), "ok",
          {"128k", "machine switch cancelled by reset", 2, SwitchState::Cancelled, 2}},
+        {"done on a cancelled record", done, "ok",
+         {"128k", "machine switch cancelled by reset", 2, SwitchState::Cancelled, 2}},
+        {"failed on a cancelled record", failed, "ok",
+         {"128k", "machine switch cancelled by reset", 2, SwitchState::Cancelled, 2}},
+        {"fail with another reason on a cancelled record", fail("machine switch superseded"), "ok",
+         {"128k", "machine switch cancelled by reset", 2, SwitchState::Cancelled, 2}},
         {"a request clears the old message", request("plus3"), "ok", {"plus3", std::nullopt, 3, SwitchState::Pending, 3}},
         {"the build fails", failed, "ok",
+         {"plus3", "failed to read ROM: /roms/48.rom: No such file or directory", 3, SwitchState::Failed, 3}},
+        {"done on a failed record", done, "ok",
+         {"plus3", "failed to read ROM: /roms/48.rom: No such file or directory", 3, SwitchState::Failed, 3}},
+        {"fail on a failed record", fail("machine switch cancelled by reset"), "ok",
          {"plus3", "failed to read ROM: /roms/48.rom: No such file or directory", 3, SwitchState::Failed, 3}},
         {"desktop with nothing pending", desktop("48k"), "ok", {"48k", std::nullopt, 4, SwitchState::Pending, 4}},
         {"desktop for the pending model: no new number", desktop("48k"), "ok",
@@ -96,6 +119,14 @@
          {"16k", std::nullopt, 5, SwitchState::Done, last}},
         {"exhausted from the desktop", desktop("next"), "machine-switch sequence exhausted",
          {"16k", std::nullopt, 5, SwitchState::Done, last}},
+        {"the cost of the switch is noted", noted, "ok",
+         {"16k", std::nullopt, 5, SwitchState::Done, last, "the tape was ejected"}},
+        {"done on a noted record", done, "ok",
+         {"16k", std::nullopt, 5, SwitchState::Done, last, "the tape was ejected"}},
+        {"failed on a noted record", failed, "ok",
+         {"16k", std::nullopt, 5, SwitchState::Done, last, "the tape was ejected"}},
+        {"fail on a noted record", fail("machine switch cancelled by reset"), "ok",
+         {"16k", std::nullopt, 5, SwitchState::Done, last, "the tape was ejected"}},
     };
     MachineSwitch record;
     for (const Step& step : steps) {
@@ -115,10 +146,23 @@
     // does the numbering fail. The record therefore keeps its old target with the superseded
     // message. In the table the same refusal meets a finished record, which stays Done.
     EXPECT_EQ(error_of(record.request_from_desktop("48k")), "machine-switch sequence exhausted");
-    EXPECT_EQ(record.target, "next");
-    EXPECT_EQ(record.state, SwitchState::Cancelled);
-    EXPECT_EQ(record.message, "machine switch superseded");
+    const Expected superseded = {"next", "machine switch superseded", 1, SwitchState::Cancelled,
+                                 std::numeric_limits<std::uint64_t>::max()};
+    expect_record(record, superseded, "the refused desktop request");
     EXPECT_FALSE(record.pending());
+    // The record still names "next" but no longer waits for it, so asking for "next" again needs a
+    // new number and is refused as well.
+    EXPECT_EQ(error_of(record.request_from_desktop("next")), "machine-switch sequence exhausted");
+    expect_record(record, superseded, "desktop for the cancelled model");
+    EXPECT_EQ(error_of(record.request("next")), "machine-switch sequence exhausted");
+    expect_record(record, superseded, "request for the cancelled model");
+    // Late calls find nothing pending and keep the reason readable.
+    record.mark_done();
+    expect_record(record, superseded, "done on the superseded record");
+    record.mark_failed("failed to read ROM: /roms/48.rom: No such file or directory");
+    expect_record(record, superseded, "failed on the superseded record");
+    record.fail("machine switch cancelled by reset");
+    expect_record(record, superseded, "fail on the superseded record");
 }
 
 }  // namespace
